When the private display or its window manager does not come up, the error text from startTestDesktop is often no help. If the program is not installed, the text ends with nothing after the colon, or with log lines from an earlier run. The text should say how the program ended (exit code, signal, still running, or never created), why it could not be executed if that was the cause, and only log output written since this start began. A window manager still running when the wait runs out should also be stopped. This text explains why desktop tests are skipped.

Apart from the return for a failed pipe, startTestDesktop has two failure returns, one for Xvfb and one for openbox, and both build their text from a fixed phrase plus logTail(log). The log is therefore the only evidence a reader gets. The code never looks at how the child ended, although the manager loop already learns that it has ended and then discards the details. As far as I know, a test program whose desktop cannot start prints this text and exits with the skip code, so the text is what a person has to go on when a desktop test did not run.

The most likely cause on a new machine is a missing program, and that is the case the present code explains worst. In spawn, a failed execvp is followed directly by _exit(127), so errno is lost and nothing reaches the log. With a fresh log and no Xvfb installed, the result is "the X server (Xvfb) did not start: " and then nothing.

The second weakness is in logTail. It reads the whole file and keeps the last 600 bytes, while the file has a fixed name in the cache directory or the temp directory. Children probably append to it, so output from earlier starts stays there. If a previous run left an openbox warning in the log and Xvfb is missing today, the present text presents that old warning as the reason. That is worse than an empty reason, because it sends the reader after the wrong problem.

I want three facts in the text: how the child ended, the exec error if there was one, and the log output since this start began. For the exec error, the child can write argv[0] and strerror(errno) to descriptor 2 right after execvp returns, since that descriptor has already been redirected to the log when the log could be opened. Decoding code 127 in the parent would be simpler, but it could not tell a missing program from one without execute permission, and a program can also exit with 127 by itself.

For the log, I record its size before anything is spawned and have logTail seek there before reading. Truncating the file at each start would also remove stale text, but it would destroy the output of earlier runs, which someone may still want to read. QFile::size gives 0 for a file that does not exist yet, so the first start needs no special case. Another process that writes to the same file during this start can still mix its lines in, and the offset does not prevent that.

For the ending, a small helper calls waitpid with WNOHANG, returns an empty string while the child runs, and otherwise returns the exit code or the signal in words. It must also set the pid to zero once it has reaped the child. If end were called with a pid that has already been reaped, it would signal a process that is no longer ours. A failed fork needs its own answer, because spawn then returns -1 and waitpid(-1) means any child. The helper therefore checks for a negative pid first and says that the process could not be created.

The display case has a timing detail. The read loop finishes on end-of-file when the server dies, but the kernel closes a dying process's descriptors slightly before the process can be reaped. A single non-blocking check right after end-of-file could therefore call a dead server "still running". I allow up to one second, checking every 2 ms, before accepting that answer. This wait lies only on the failure path, so a successful start takes no longer.

In the manager loop, the present branch sets g_manager to 0 both when the manager has exited and when the time has run out. In the second case a live openbox is forgotten without being ended, and only the display is stopped. Since the helper zeroes the pid of a child that has ended, I can call end on g_manager and then on g_display in both cases. A manager that is already gone is skipped, and a live one is stopped before its display.

With the new code, a missing Xvfb gives "the X server (Xvfb) did not start (exited with code 127): Xvfb: No such file or directory", whatever older text the log holds. If openbox is killed by signal 11 on display :5 and nothing was logged, the text is "the window manager (openbox) did not start on :5 (ended by signal 11): no log output". The opening words of both messages stay as they are, and a successful start still returns an empty string.

A test could run startTestDesktop with a PATH that lacks Xvfb and a log that already holds a marker line. It should check that the text contains code 127 and the exec error, and that the marker is absent. A second case could put a script named openbox first in PATH that exits with 3, and check that code 3 appears along with the display name. The timeout branch takes too long for a routine test, so I would check it by reading the code.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -66,6 +68,9 @@
     }
     (void)keepFd;
     execvp(argv[0], argv.data());
+    // Only reached when the program could not be executed; the reason goes to the log, where the
+    // start-up error text picks it up.
+    dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     // _exit leaves the forked copy of the parent's exit handlers and buffers untouched.
     _exit(127);
 }
@@ -105,14 +110,43 @@
     pid = 0;
 }
 
-QString logTail(const std::string &logFile)
+// How a child ended, in words, or an empty text while it runs. An ended child is reaped and its pid
+// reset to zero, so end skips it afterwards.
+QString ending(pid_t &pid)
+{
+    // A failed fork left -1, which waitpid would take for "any child".
+    if (pid < 0) {
+        pid = 0;
+        return QStringLiteral("the process could not be created");
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return QString();
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the log holds past the byte offset from.
+QString logTail(const std::string &logFile, qint64 from)
 {
     QFile file(QString::fromStdString(logFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return QString();
     const QByteArray all = file.readAll();
     // Only the last 600 bytes are kept, so the error text stays short.
     return QString::fromLocal8Bit(all.right(600)).trimmed();
+}
+
+// The error text for a child that did not come up: what failed, how the child ended (empty: it
+// still runs) and what was logged since this start began.
+QString startError(const QString &what, const QString &how, const std::string &logFile, qint64 from)
+{
+    const QString tail = logTail(logFile, from);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, how.isEmpty() ? QStringLiteral("still running") : how,
+             tail.isEmpty() ? QStringLiteral("no log output") : tail);
 }
 
 // What a tool of the desktop prints, or an error text through *error.
@@ -146,6 +180,8 @@
     const QByteArray home = qgetenv("XDG_CACHE_HOME");
     const std::string dir = (home.isEmpty() ? QDir::tempPath().toStdString() : home.toStdString());
     const std::string log = dir + "/test-desktop.log";
+    // Earlier runs may have left text in the log; error texts quote only what comes after it.
+    const qint64 logStart = QFile(QString::fromStdString(log)).size();
     const std::string ready = dir + "/window-manager-ready";
 
     // The display: Xvfb picks a free display number and writes it to the descriptor it is given.
@@ -182,8 +218,16 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
+        // A dying server's pipe end closes slightly before the server can be reaped, so its status
+        // gets up to a second to arrive.
+        const qint64 statusDeadline = nowMs() + 1000;
+        QString how = ending(g_display);
+        while (how.isEmpty() && nowMs() < statusDeadline) {
+            usleep(2000);
+            how = ending(g_display);
+        }
         end(g_display);
-        return QStringLiteral("the X server (Xvfb) did not start: %1").arg(logTail(log));
+        return startError(QStringLiteral("the X server (Xvfb) did not start"), how, log, logStart);
     }
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
@@ -197,11 +241,14 @@
     while (stat(ready.c_str(), &st) != 0) {
         // Gives up when the manager exits or 30 s after the display's deadline, up to about 60 s
         // from the start.
-        if (exited(g_manager) || nowMs() > deadline + 30000) {
-            g_manager = 0;
+        const QString how = ending(g_manager);
+        if (!how.isEmpty() || nowMs() > deadline + 30000) {
+            // Stops a manager that still runs; one that has ended is skipped.
+            end(g_manager);
             end(g_display);
-            return QStringLiteral("the window manager (openbox) did not start on %1: %2")
-                .arg(QString::fromStdString(display), logTail(log));
+            return startError(QStringLiteral("the window manager (openbox) did not start on %1")
+                                  .arg(QString::fromStdString(display)),
+                              how, log, logStart);
         }
         usleep(5000);
     }
